The JSON published over MQTT loses letters when a text is not valid UTF-8. A caller name that arrives in Latin-1, such as a bakery's name with an umlaut, shows U+FFFD in place of the letter, and the consumer cannot recover it. Bytes that are not UTF-8 should be read as Latin-1 in the caller's name and number, the port, the recording paths, the alert text and the Home Assistant device name. Valid UTF-8 and control characters must come through as they do today, and topic names and ids must not change.

Every payload is serialized by Dump, which calls nlohmann's dump with error_handler_t::replace. That handler keeps dump from throwing a type_error, but it does so by writing U+FFFD wherever the bytes are not well-formed UTF-8. The values reach it unprepared: TextOrNull wraps the std::string in a json as it stands, and the port, the recording paths and the alert text are put into the object directly. The original byte is therefore gone from the published text.

A concrete input shows the loss. If the name is "B\xE4ckerei", where 0xE4 is a-umlaut in Latin-1, dump sees the lead byte of a three-byte sequence followed by the letter c, and gives up on that sequence. The payload carries B, U+FFFD, then ckerei. A name with 0xE9 in that position would produce exactly the same output, so a subscriber cannot even tell two such names apart.

The program already has a rule for such bytes. CleanText, declared beside CallEvent, reads bytes that are not UTF-8 as Latin-1 when it prepares text for a mail header, a subject or an environment value. Caller ID text and phone-book names can plausibly come in that encoding, and CallEvent describes the number simply as received. It makes sense for MQTT consumers to get the same letter that a mail subject would show.

Calling CleanText here is tempting, but it does more than I want. It also turns control characters into spaces, because a mail header cannot hold a line break. JSON has no such limit: nlohmann escapes a newline as \n and the consumer gets it back intact. An alert text with two lines would be flattened by CleanText, and that would change payloads which are correct today. I want a conversion that touches only the bytes that are not UTF-8.

I also considered changing the error handler in Dump. The library offers strict, replace and ignore: strict throws, and ignore drops the bytes, which loses even more than the replacement character. None of them reinterprets a byte. The conversion therefore has to happen before the string becomes a json value, and Dump keeps its replace handler as a fallback for strings that are not converted.

The conversion needs a reliable answer to whether a well-formed sequence starts at a given position. I put that in Utf8SequenceLength, which returns the length of the sequence or 0. Checking only the lead byte and the continuation bits is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If those slipped through, dump would still reject them and U+FFFD would come back.

Utf8Text then walks the string. A well-formed sequence is copied unchanged, and any other byte is written as the two-byte UTF-8 form of the Latin-1 character with the same value. For "B\xE4ckerei", 0xE4 announces three bytes, but the next byte is 0x63, so the length is 0 and the output is 0xC3 0xA4. The published name is then the proper word with its umlaut. The input "B\xC3\xA4ckerei" is copied byte for byte, so a name that is already UTF-8 is not encoded twice.

The decision is made per byte and not for the whole string. The device name in the discovery configuration joins a piece of the prefix with the port, so one part may be valid UTF-8 and the other not. Deciding for the whole string would spoil the good part. The cost is the usual ambiguity: two Latin-1 characters that happen to form a valid UTF-8 sequence are read as one character. That case passes through today as well, so nothing gets worse.

A truncated sequence at the end of a string needs care. A name ending in 0xE9 has a lead byte with no bytes after it, so the size check must come before the second byte is read. It gives 0, and the byte becomes e-acute. The two-byte encoding is safe because a length of 0 is only returned for bytes of 0x80 and above, since every ASCII byte, including NUL, counts as a sequence of length 1.

For the places to convert, TextOrNull covers number and name in the call payload and the port of an alert, and it still returns null for an empty text. The port of an ordinary call, each path in recordings and the alert text call Utf8Text directly. The single recording value repeats the first path, so it must be converted too; otherwise the two would disagree. I leave keys alone, because they are presumably telephone keypad characters and plain ASCII. The line attributes published by LineStateJson probably pass through TextOrNull as well and benefit in the same way.

The port must not be converted before it is used for topics. TopicSafe works on bytes, and the MQTT channel passes the raw port to LineTopic. Feeding it a converted port would turn one invalid byte into two bytes, and so one underscore into two. The discovery configuration would then name topics that nobody publishes on, and ids would change. In DiscoveryMessages I therefore convert only the displayed device name and leave node, line and id as they are.

A converted recording path is no longer the same bytes as the file's name on disk if that name really is Latin-1. JSON text cannot carry those bytes anyway, and the present output with U+FFFD does not match the file either. The converted path is at least readable. The comment that says the port goes out as it is would become false, so it has to say that an empty port stays an empty string.

A test should pin a Latin-1 name, the same name in UTF-8, a trailing lead byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, and check that no U+FFFD appears. It should also check that a newline in an alert survives parsing, that recording equals the first path in recordings, and that a discovery topic is unchanged for a port with an invalid byte. I still have to check that no existing test expects U+FFFD for caller text.

@@ -1,11 +1,14 @@
 /*
  * Turns call and line-state events into the JSON text published over MQTT, and builds the topic
- * names and Home Assistant discovery configurations for one line. Every payload goes through Dump,
- * so bad UTF-8 in caller text does not make dumping throw. LineTopic and DiscoveryMessages both
+ * names and Home Assistant discovery configurations for one line. Texts from outside go through
+ * Utf8Text, which reads bytes that are not UTF-8 as Latin-1, and every payload goes through Dump,
+ * so bad UTF-8 never makes dumping throw. LineTopic and DiscoveryMessages both
  * pass the port through TopicSafe, so the discovery configurations name exactly the topics the
  * line's state and calls are published on.
  */
 #include "notifications/event_json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,63 @@
 
 namespace {
 // Compact output (indent -1), non-ASCII left as is (ensure_ascii false), and invalid UTF-8
-// replaced by U+FFFD instead of dump throwing a type_error.
+// replaced by U+FFFD instead of dump throwing a type_error. The replacement is only a fallback
+// for strings that did not go through Utf8Text.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay, every other byte is read as Latin-1.
+// Unlike CleanText it keeps control characters, which JSON can escape.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Always 0x80 or above here, so the character takes two bytes.
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
 // An empty text becomes JSON null, so a consumer can tell "no caller ID" from a value.
-json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(Utf8Text(text)); }
 
 // A throwaway CallEvent, only so that a bare time stamp gets the same ISO formatting as an event's
 // time.
@@ -35,21 +90,21 @@
   // text, with none of the call's fields.
   if (e.kind == CallEventKind::kAlert)
     return Dump(json{{"event_type", CallEventKindName(e.kind)}, {"port", TextOrNull(e.port)}, {"time", FormatIsoTime(e)},
-                     {"text", e.alert}});
+                     {"text", Utf8Text(e.alert)}});
   // The full list of recordings; "recording" below repeats only the first path, and is null when
   // there is none.
   json recordings = json::array();
-  for (const Recording& r : e.recordings) recordings.push_back({{"path", r.path}, {"seconds", r.seconds}});
-  // Unlike the alert payload, the port goes out as it is here, even when empty.
+  for (const Recording& r : e.recordings) recordings.push_back({{"path", Utf8Text(r.path)}, {"seconds", r.seconds}});
+  // Unlike in the alert payload, an empty port stays an empty string here.
   json j = {
       {"event_type", CallEventKindName(e.kind)},
-      {"port", e.port},
+      {"port", Utf8Text(e.port)},
       {"time", FormatIsoTime(e)},
       {"number", TextOrNull(e.number)},
       {"name", TextOrNull(e.name)},
       {"answered", e.answered},
       {"length", e.MessageSeconds()},
-      {"recording", e.recordings.empty() ? json(nullptr) : json(e.recordings.front().path)},
+      {"recording", e.recordings.empty() ? json(nullptr) : json(Utf8Text(e.recordings.front().path))},
       {"recordings", recordings},
       {"keys", e.keys},
       {"blocked", e.blocked},
@@ -91,7 +146,7 @@
   // "tarvolin_COM1".
   const std::string id = node + "_" + line;
   const json device = {{"identifiers", json::array({id})},
-                       {"name", "Tarvolin " + prefix.substr(prefix.find_last_of('/') + 1) + " " + port},
+                       {"name", Utf8Text("Tarvolin " + prefix.substr(prefix.find_last_of('/') + 1) + " " + port)},
                        {"manufacturer", "Tarvolin"},
                        {"model", "Voice modem line"}};
   // All three entities take their availability from <prefix>/status.
